When no application is set as the default for HTML and $BROWSER gives no command, FindHtmlHandlerCommand finds nothing, even if an installed application is registered as able to open text/html. The user then gets a "no application associated" failure on a machine that has a working browser.

As a last resort, please use the applications associated with text/html in the mimeapps.list files and in the mimeinfo.cache files of the application directories. Respect associations that the user has removed, and skip applications whose program is not installed. A configured default and $BROWSER must keep their priority and behave as they do now.

FindHtmlHandlerCommand has two sources today. It walks the ids from defaultHtmlDesktopIds and returns the first one whose desktop file yields Exec words, and then it walks the entries of $BROWSER. If neither gives words, it returns an empty HandlerCommand. OpenAddress then probably answers with ErrorNoAssociation, whose text says that there is no application associated with the given filename extension.

That text can be wrong. The code that reads mimeapps.list looks only at the "Default Applications" group, so it sees a choice that somebody has made, but not the applications that merely declare support for text/html. The desktop conventions record those in two more places: the "Added Associations" group of mimeapps.list, and the "MIME Cache" group of mimeinfo.cache, which sits next to the desktop files. A fresh account without a chosen default is an ordinary case in which only these two are filled.

When xdg-mime is installed it may cover part of this by itself, since the comment above defaultHtmlDesktopIds says that it knows the desktop-specific rules. The gap is therefore widest on small installations without that tool, where the files are the only source.

The first decision is where the associated applications belong in the order. I could append them to the result of defaultHtmlDesktopIds, which is the shortest change, but then they would come before $BROWSER. The header describes the lookup as the default application or, failing that, the first $BROWSER entry, and a user who sets that variable has made a real choice. A mere association is weaker than either, so it goes last. This also means that any setup that gets a command today gets the same command afterwards.

The second decision is how to treat removals. A mimeapps.list may have a "Removed Associations" group, which is how a user says that a certain application must not be offered for a type. If I read the cache and ignored that group, the fallback could start exactly the program that the user has ruled out. So associatedHtmlDesktopIds keeps a list named removed while it walks the directories, and an id in that list is not accepted from any later source.

The order inside one directory matters here. The additions of a list are taken first, then its removals are recorded, and then the cache in the same directory is read. A removal thus affects the cache beside it and all directories of lower precedence, but it does not take back an id that a directory of higher precedence has already added. A system-wide removal therefore cannot override the user's own addition. An id that one file both adds and removes stays in, because the addition is read first.

Both lookups need the same directories in the same order: the user's configuration directory, the XDG_CONFIG_DIRS entries, and then the application directories. At present that order is built inside defaultHtmlDesktopIds as a list of full mimeapps.list paths. I move it to associationDirs, which returns directories instead, because the new lookup needs two file names per directory. The splitting at semicolons moves to htmlIdsIn in the same way, with the group name as a parameter. The default lookup then asks for the same files and the same group in the same sequence as before.

Reading mimeinfo.cache in the configuration directories as well is harmless, though the file normally exists only beside desktop files. A missing file should simply give no ids, since readGroup is probably already relied on for that: the present loop passes it mimeapps.list paths without checking that they exist. I prefer one uniform loop to a special case for the data directories.

The step from an id to a command is now needed twice, so it becomes commandOfDesktopId. It returns the words, the placeholders %u, %U, %f and %F, and the desktop file as source, just as the present loop does, and it returns an empty command when there is no file or no words. Cache files can be stale and may name desktop files that are gone; such an id gives no words and the loop moves on. An entry marked as hidden is probably treated in the same way by execWordsOf, which I still have to confirm.

The two loops differ in one respect on purpose. For a default, the first entry with words is final, even if its program is missing, and the failure shows later in RunDetached. That is sensible for a choice, because the user should learn that the chosen program is broken. With associations nobody has chosen anything, so a missing program is only a reason to try the next candidate. The last loop therefore also requires QStandardPaths::findExecutable to find the first word. The comment above FindHtmlHandlerCommand currently says that the first entry with words is final in general, so it has to be narrowed to defaults and $BROWSER.

As an example, take an empty user configuration, no xdg-mime, no BROWSER variable, and one application directory whose mimeinfo.cache holds text/html=viewer.desktop;browser.desktop; under "MIME Cache". Let viewer.desktop have Exec=viewer %f with no such program installed, and let browser.desktop have Exec=browser %u with the program in PATH. Under the present lines the ids are empty, the $BROWSER loop has no entries, and the result has no words. Under the new lines the ids are viewer.desktop and browser.desktop, the first is skipped because viewer is not found, and the result has the words browser and %u with the path of browser.desktop as its source.

Now suppose that both programs are installed and that the user's mimeapps.list has text/html=viewer.desktop; under "Removed Associations". The present lines still return nothing. The new lines put viewer.desktop into removed before they reach the cache, so only browser.desktop is left and its command is returned. Without the removal, viewer.desktop would win, because it comes first in the cache.

The tests already call FindHtmlHandlerCommand and check that it gives no words in some setup. That check should still hold if the setup points the XDG variables at its own directories, which it probably does, since a default on the developer's machine could disturb it even now. New cases should use the same isolation and a PATH that the test controls.

I would pin down five things: an id found only in mimeinfo.cache is used, an id under "Added Associations" comes before one from a cache in a later directory, a removed id is not taken from the cache, an application with a missing program is passed over, and $BROWSER still wins over an association. A sixth case should show that a default with a missing program is still returned as it is, because the difference between the two loops is easy to lose in later work.

@@ -72,6 +72,17 @@
     dirs << xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications");
     for (const QString& dir : xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         dirs << dir + QStringLiteral("/applications");
+    return dirs;
+}
+
+// The directories that may hold a mimeapps.list, in order of precedence: the configuration
+// directories come before the data directories, and the user's own before the system's.
+QStringList associationDirs()
+{
+    QStringList dirs;
+    dirs << xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    dirs << xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs << applicationDirs();
     return dirs;
 }
 
@@ -109,6 +120,19 @@
     return keys;
 }
 
+// The desktop ids that one group of a mimeapps.list or mimeinfo.cache file gives for HTML, in the
+// order of the file.
+QStringList htmlIdsIn(const QString& path, const QString& group)
+{
+    QStringList ids;
+    const QString value = readGroup(path, group).value(QStringLiteral("text/html"));
+    // The value is a list in order of preference: "a.desktop;b.desktop;" adds two ids, and the
+    // closing semicolon adds none.
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
 // The general string escapes of desktop entries, undone before the Exec
 // quoting is read.
 QString unescapeValue(const QString& value)
@@ -174,6 +198,19 @@
     return SplitExecLine(entry.value(QStringLiteral("Exec")));
 }
 
+// The command of the application with this desktop id. It has no words when there is no desktop
+// file for the id or its entry is not usable.
+HandlerCommand commandOfDesktopId(const QString& id)
+{
+    const QString file = findDesktopFile(id);
+    if (file.isEmpty())
+        return {};
+    const QStringList words = execWordsOf(file);
+    if (words.isEmpty())
+        return {};
+    return {words, {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"), QStringLiteral("%F")}, file};
+}
+
 // What the desktop says is the default for HTML: xdg-mime knows the
 // desktop-specific rules, so it comes first when it is installed.
 QStringList defaultHtmlDesktopIds()
@@ -197,20 +234,33 @@
         }
     }
 
-    // Configuration directories come before the data directories, and the user's own before the
-    // system's; the ids keep this order, and FindHtmlHandlerCommand takes the first usable one.
-    QStringList lists;
-    lists << xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists) {
-        const QString value = readGroup(list, QStringLiteral("Default Applications")).value(QStringLiteral("text/html"));
-        // The value is a list in order of preference: "a.desktop;b.desktop;" adds two ids, and the
-        // closing semicolon adds none.
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ids << id.trimmed();
+    // The ids keep the order of the directories, and FindHtmlHandlerCommand takes the first usable
+    // one.
+    for (const QString& dir : associationDirs())
+        ids << htmlIdsIn(dir + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications"));
+    return ids;
+}
+
+// The applications that can open HTML without being set as its default: those added in a
+// mimeapps.list, and those whose desktop entries name the type, which mimeinfo.cache collects for
+// the directory it lies in.
+QStringList associatedHtmlDesktopIds()
+{
+    QStringList ids;
+    QStringList removed;
+    const auto addAllowed = [&ids, &removed](const QStringList& found) {
+        for (const QString& id : found) {
+            if (!removed.contains(id) && !ids.contains(id))
+                ids << id;
+        }
+    };
+    for (const QString& dir : associationDirs()) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        addAllowed(htmlIdsIn(list, QStringLiteral("Added Associations")));
+        // A removal holds for the cache beside the list and for all later directories. It does not
+        // take back what an earlier directory has added.
+        removed << htmlIdsIn(list, QStringLiteral("Removed Associations"));
+        addAllowed(htmlIdsIn(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")));
     }
     return ids;
 }
@@ -409,23 +459,27 @@
     return QProcess::startDetached(path, words.mid(1)) ? Opened : ErrorBadFormat;
 }
 
-// The first entry that yields words is final: whether its program exists shows only in
-// RunDetached, and no later entry is tried then. Placeholders travel with the words because
-// desktop entries and $BROWSER mark the address differently.
+// Among the defaults and in $BROWSER the first entry that yields words is final: whether its
+// program exists shows only in RunDetached, and no later entry is tried then. Placeholders travel
+// with the words because desktop entries and $BROWSER mark the address differently.
 HandlerCommand FindHtmlHandlerCommand()
 {
     for (const QString& id : defaultHtmlDesktopIds()) {
-        const QString file = findDesktopFile(id);
-        if (file.isEmpty())
-            continue;
-        const QStringList words = execWordsOf(file);
-        if (!words.isEmpty())
-            return {words, {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"), QStringLiteral("%F")}, file};
+        const HandlerCommand command = commandOfDesktopId(id);
+        if (!command.words.isEmpty())
+            return command;
     }
     for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QStringList words = SplitCommandWords(entry);
         if (!words.isEmpty())
             return {words, {QStringLiteral("%s")}, QStringLiteral("$BROWSER")};
+    }
+    // Nobody chose the applications below, so one whose program is missing gives way to the next
+    // instead of ending the search.
+    for (const QString& id : associatedHtmlDesktopIds()) {
+        const HandlerCommand command = commandOfDesktopId(id);
+        if (!command.words.isEmpty() && !QStandardPaths::findExecutable(command.words.first()).isEmpty())
+            return command;
     }
     return {};
 }
